When a receipt print mixes NF-e of several companies, the settings of the company with the highest code decide the ending of the whole print. Another company's orders can lose their traceability page or its payment-on-delivery receipt, or get one it has switched off. Each company's own settings should govern its own NF-e. Its receipts should come out together, followed by its own traceability or payment receipt, which names the company when the print covers several. A long traceability list should also continue onto further pages instead of being held in a single block.

The ending of the receipt print is decided once for everything. The present code runs SELECT MAX(n.codigo_empresa) over the NF-e of key 1, stores the result in empresaRecibo, and passes that single code to parametroEmpresaComprovante for both imp_rastreab_comprov_entrega and imprime_recibo_pgto_entrega. With one company in the selection this is correct. With two, the company with the lower code has no say over its own papers.

Take NF-e 10 and 12 of company 1 and NF-e 11 of company 3, where company 1 has traceability switched on, company 3 has it off, and neither wants the payment receipt. Today empresaRecibo is 3, the setting reads 0, and the print ends after the receipts, so the orders of company 1 leave without their traceability. If the settings are swapped, the query reads every order under key 13 and prints company 1's traceability although company 1 has it off.

The payment receipt has a further difficulty, because its sentence says "Recebi o valor referente às notas fiscais acima." and it sits in the one Summary band at the end. If only one of two companies wants it, reading the right setting is not enough: the notes above that sentence must also belong to that company. The receipts therefore have to be grouped by company, each group with its own ending.

I do this with one report per company, joined through Document::append. The loop over quebras stays a single loop, but each page's rows go into the MemoryDataSource of its NF-e's company, which is created when the company first appears. The header query gains n.codigo_empresa for this purpose. Companies come out in the order of their first page, and inside a company the pages keep the order of the loop. In the example above the sheets become 10, 12, the traceability of company 1, and then 11.

An alternative is to add an outer Group on the company to the existing report and put the ending in its footer. I decide against it because the rows of a group must be consecutive, so the source would need sorting anyway, and because the footer would have to switch between a list of variable length and a small receipt for each company. Separate reports keep each ending a plain decision taken before layout.

Key 13 needs care. One option is to refill it for each company so that the traceability query can stay as it is, but then it would end up holding only the last company's orders, while the header promises that the orders of the receipts go under key 13. I leave the filling alone and narrow the query instead. An EXISTS through kavro_mat.nota_saida and kavro_nfe.nota_fiscal keeps only the orders that have an NF-e of the given company among those of key 1. An order invoiced by two companies then appears under each company that has the setting on, which is what each of them asks for.

The traceability list has a second weakness in the same lines. It is one text element inside the Summary band, whose height is 24 + 5 * linhasRastreio.size(). A band prints as a whole, so it has nowhere to continue. With 60 records the band is 324 mm high, more than the 297 mm of an A4 sheet, and the records at the end probably fall off the paper. The element also wraps without stretching, so a record that takes two lines uses space that was counted for another one.

Since traceability already starts a page of its own, I make it a small report too, with a 20 mm PageHeader carrying the title and one 5 mm Detail band per record. With margins of 6.35 mm about 284 mm of height is usable, so 52 one-line records fit under the header and a list of 60 continues with 8 on a second page, under the title again. The field stretches, so a long record makes its own band higher and takes nothing from its neighbours. A short list still starts 20 mm below the top margin on one page, although records are now spaced by the band rather than by the font's line height.

The precedence between the two endings stays as it is, now applied per company. Traceability wins when there are lines to print. If the setting is on but no record exists, the payment receipt still gets its turn, because the condition tests the lines found and not the setting.

In a mixed print the reader has to know whose ending a page is. The header query already selects nome_empresa, so I write that name at the right of the traceability header and of the payment receipt, but only when the print has more than one company. For a single company the name is left out, and the wording of its papers stays what it is today.

An empty selection needs a deliberate answer. If no page finds a header row, no company source is ever created, yet the function must still return a document. I therefore add one entry with company 0 and an empty source, which matches today's behaviour, where the MAX of nothing reads as 0 and the report is laid out over a source without rows. For the same reason the Summary band is still added with height 0 even when nothing goes into it.

The public surface does not move. documentoComprovante(int linhas) keeps its signature and still returns one Document, so imprimeComprovante and the tests that call it with 13 compile as before. Its title comes from the first company's document, which the others are appended to. The work it did is divided between a function that collects the rows and one that lays out a company. The margins become a constant because two reports now share them.

A caller will notice a different sheet order when companies are interleaved by id, since the receipts are now grouped. A payment receipt may also appear in the middle of the output, after its own company's last sheet, and the next company starts on a new sheet. Both follow directly from what is wanted.

Tests should pin the mixed case in both directions: traceability on only for the lower code, and on only for the higher code, checking that each traceability page lists just that company's orders. Another case should give two companies different endings and check the sheet order and the company names. A list of 60 records should yield two pages titled RASTREABILIDADE with every record present. A single-company print should show the same ending as before, with no company name added.

@@ -1,6 +1,7 @@
 /*
  * Builds and outputs two delivery papers for selected NF-e: a two-copy delivery receipt cut into
- * fixed-length pages, and a list of stubs with the access key as a barcode. Selections travel
+ * fixed-length pages, and a list of stubs with the access key as a barcode. The receipts are laid
+ * out company by company, each group closed as that company's settings ask. Selections travel
  * through rows of kavro.clausula_in: key 1 holds the NF-e to receipt, while key 13 holds first the
  * orders gathered by the receipt and then the NF-e of the stub list. Because key 13 is shared,
  * each builder clears it before filling it, and its readers must run before the next refill. The
@@ -17,6 +18,7 @@
 #include "platform/report/Barcode.h"
 #include "platform/ui/DialogService.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kavro::edoc {
@@ -29,6 +31,8 @@
 constexpr int kChaveSelecaoComprovantes = 1;
 constexpr int kChaveComprovantes = 13;
 const QString kMoedaComprovantes = QStringLiteral("#,0.00;-#,0.00");
+// The receipt and its traceability pages leave in one document, so they share their margins.
+const QMarginsF kMargensComprovantes(6.35, 6.35, 6.35, 6.35);
 
 // A column that is absent from the query and one that is null both read as 0, so callers can test
 // an optional id with a plain "> 0".
@@ -54,7 +58,8 @@
     // column of the report's data source, so a new header field needs no other registration.
     return {"SELECT n.id_nota_fiscal, n.numero_documento, n.serie, n.data_emissao, n.nome_dest, n.valor_total valor_nota,",
             "       ns.sequencial_pedido, p.numero_pedido, ns.sequencial_romaneio, r.placa_veiculo placa,",
-            "       rp.razao_social representante, cp.descricao condicao_pagamento, mo.nome motorista, e.razao_social nome_empresa",
+            "       rp.razao_social representante, cp.descricao condicao_pagamento, mo.nome motorista,",
+            "       n.codigo_empresa, e.razao_social nome_empresa",
             "  FROM kavro_nfe.nota_fiscal n",
             "  LEFT JOIN kavro_mat.nota_saida ns ON ns.id_nota_fiscal = n.id_nota_fiscal",
             "  LEFT JOIN kavro_ven.pedido p ON p.sequencial_pedido = ns.sequencial_pedido",
@@ -100,6 +105,74 @@
     q.paramByName("empresa").setAsFloat(empresa);
     q.open();
     return q.eof() ? 0 : q.field(0).asInteger();
+}
+
+// The receipts of one company: its code, its name and the printed lines of its NF-e.
+struct ComprovantesEmpresa {
+    double empresa = 0;
+    QString nome;
+    std::shared_ptr<report::MemoryDataSource> fonte;
+};
+
+// The traceability records of one company's orders, one text per record. Key 13 holds the orders of
+// every company in the print, so the EXISTS keeps those with an NF-e of this company in key 1. An
+// order invoiced by two companies belongs to both.
+QStringList linhasRastreabilidade(double empresa)
+{
+    db::Query q(kBaseComprovantes);
+    q.sql() << "SELECT p.numero_pedido, t.data_abate, t.lote_abate, t.propriedade, t.municipio_origem, t.uf_origem"
+            << "  FROM kavro_ven.pedido_rastreabilidade t"
+            << "  JOIN kavro_ven.pedido p ON p.sequencial_pedido = t.sequencial_pedido"
+            << " WHERE t.sequencial_pedido IN (SELECT ci.numero FROM kavro.clausula_in ci WHERE ci.chave = 13)"
+            << "   AND EXISTS (SELECT 1 FROM kavro_mat.nota_saida ns"
+            << "                 JOIN kavro_nfe.nota_fiscal n ON n.id_nota_fiscal = ns.id_nota_fiscal"
+            << "                WHERE ns.sequencial_pedido = t.sequencial_pedido"
+            << "                  AND n.codigo_empresa = :empresa"
+            << "                  AND n.id_nota_fiscal IN (SELECT ci.numero FROM kavro.clausula_in ci WHERE ci.chave = 1))"
+            << " ORDER BY p.numero_pedido, t.id_pedido_rastreabilidade";
+    q.paramByName("empresa").setAsFloat(empresa);
+    q.open();
+    QStringList linhas;
+    for (; !q.eof(); q.next())
+        linhas << QStringLiteral("Pedido %1  Abate %2  Lote %3  %4  %5 - %6")
+                      .arg(textoComprovantes(q, "numero_pedido"),
+                           q.fieldByName("data_abate").asDate().toString(QStringLiteral("dd/MM/yyyy")),
+                           textoComprovantes(q, "lote_abate"), textoComprovantes(q, "propriedade"),
+                           textoComprovantes(q, "municipio_origem"), textoComprovantes(q, "uf_origem"));
+    return linhas;
+}
+
+// Writes the company's name at the right of a closing band. An empty name writes nothing, which is
+// how a print of a single company goes without it.
+void nomeEmpresaFechamento(report::Band& banda, double y, double largura, const QString& nome)
+{
+    if (!nome.isEmpty())
+        banda.addText(QRectF(largura / 2, y, largura / 2, 5), nome).setAlignment(Qt::AlignRight);
+}
+
+// The traceability pages of one company. Each record is a detail band of its own, so a long list
+// goes on to further pages, with the title repeated at the top of each.
+report::Document documentoRastreabilidade(const QStringList& linhas, const QString& nomeEmpresa)
+{
+    auto fonte = std::make_shared<report::MemoryDataSource>();
+    fonte->addColumn(QStringLiteral("RASTREIO"), report::FieldType::String);
+    for (const QString& linha : linhas)
+        fonte->addRow(QVariantList{linha});
+
+    report::Report r;
+    r.title = QStringLiteral("Rastreabilidade");
+    r.page.margins = kMargensComprovantes;
+    r.setDataSource(fonte);
+    const double largura = r.page.contentWidth();
+    report::Band& h = r.addBand(report::BandKind::PageHeader, 20);
+    cabecalhoRelatorioEdoc(h, QStringLiteral("RASTREABILIDADE"), largura);
+    nomeEmpresaFechamento(h, 12, largura, nomeEmpresa);
+    report::Band& d = r.addBand(report::BandKind::Detail, 5);
+    auto& texto = d.addField(QRectF(0, 0, largura, 5), QStringLiteral("RASTREIO"));
+    // A record too long for one line makes its own band higher instead of covering the next one.
+    texto.setStretch();
+    texto.name = QStringLiteral("ppRastreabilidade");
+    return r.layout();
 }
 
 } // namespace
@@ -133,18 +206,11 @@
     return quebras;
 }
 
-// Flattens header, item and total data into one in-memory row per printed line, then lays the
-// report out over those rows with groups for page and copy. Key 1 must already hold the NF-e; key
-// 13 is overwritten with their orders.
-report::Document documentoComprovante(int linhas)
-{
-    db::Query cabecalho(kBaseComprovantes);
-    cabecalho.sql() = sqlCabecalhoComprovante();
-    cabecalho.open();
-    db::Query itens(kBaseComprovantes);
-    itens.sql() = sqlItensComprovante();
-
-    const QStringList colunasCabecalho = cabecalho.fieldNames();
+namespace {
+
+// An empty source with the columns of the receipt's rows.
+std::shared_ptr<report::MemoryDataSource> fonteComprovante(const QStringList& colunasCabecalho)
+{
     auto fonte = std::make_shared<report::MemoryDataSource>();
     // Rows are added by position, so the columns must be declared in exactly the order in which
     // the values are appended below: header columns, the five page and copy numbers, the seven
@@ -157,9 +223,37 @@
         fonte->addColumn(QLatin1String(nome), report::FieldType::String);
     for (const char* nome : {"QUANTIDADE", "QUANTIDADE_VOLUMES", "VALOR_UNITARIO", "VALOR_TOTAL", "VALOR_TOTAL_GERAL", "PESO", "VOLUMES_NOTA", "ITENS"})
         fonte->addColumn(QLatin1String(nome), report::FieldType::Float);
+    return fonte;
+}
+
+// The source of the company of the header's current row, created the first time the company
+// appears. The companies therefore stand in the order of their first page.
+report::MemoryDataSource& fonteDaEmpresa(std::vector<ComprovantesEmpresa>& empresas, const db::Query& cabecalho)
+{
+    const double empresa = numeroComprovantes(cabecalho, "codigo_empresa");
+    const auto achada = std::find_if(empresas.begin(), empresas.end(),
+                                     [empresa](const ComprovantesEmpresa& e) { return e.empresa == empresa; });
+    if (achada != empresas.end())
+        return *achada->fonte;
+    empresas.push_back({empresa, textoComprovantes(cabecalho, "nome_empresa"), fonteComprovante(cabecalho.fieldNames())});
+    return *empresas.back().fonte;
+}
+
+// Flattens header, item and total data into one in-memory row per printed line, kept apart by
+// company. Fills key 13 with the orders of all the companies. The result has at least one entry.
+std::vector<ComprovantesEmpresa> linhasComprovantes(int linhas)
+{
+    db::Query cabecalho(kBaseComprovantes);
+    cabecalho.sql() = sqlCabecalhoComprovante();
+    cabecalho.open();
+    db::Query itens(kBaseComprovantes);
+    itens.sql() = sqlItensComprovante();
+
+    const QStringList colunasCabecalho = cabecalho.fieldNames();
+    std::vector<ComprovantesEmpresa> empresas;
 
     // Key 13 may still hold rows of an earlier print; left there, they would add foreign orders to
-    // the traceability query further down.
+    // the traceability query, which runs after this function.
     core::limpaClausulaIn(kChaveComprovantes);
     const std::vector<QuebraComprovante> quebras = quebrasComprovante(linhas);
     for (const QuebraComprovante& quebra : quebras) {
@@ -167,6 +261,9 @@
         // current row. A page whose NF-e has no header row is left out.
         if (!cabecalho.locate(QStringLiteral("ID_NOTA_FISCAL"), quebra.id_nota_fiscal))
             continue;
+        // The reference is to the source itself, so it holds even when a new company makes the
+        // vector grow.
+        report::MemoryDataSource& fonte = fonteDaEmpresa(empresas, cabecalho);
         QVariantList base;
         for (const QString& nome : colunasCabecalho)
             base << cabecalho.fieldByName(nome).value();
@@ -221,14 +318,24 @@
                 // multiplication by 10000 in all would soon outgrow an int.
                 linha << quebra.quebra << quebra.quebra_final << chaveQuebra << via << chaveQuebra * 10 + via;
                 linha << item << geral << peso << volumes << numero;
-                fonte->addRow(std::move(linha));
+                fonte.addRow(std::move(linha));
             }
     }
-
+    // Without any NF-e the report is still laid out, over a source that has no rows.
+    if (empresas.empty())
+        empresas.push_back({0, QString(), fonteComprovante(colunasCabecalho)});
+    return empresas;
+}
+
+// Lays out the receipts of one company, with groups for page and copy, and closes them as that
+// company's settings ask. `varias` tells that the print covers other companies too; the closing
+// then names its own. Key 13 must already hold the orders.
+report::Document documentoDaEmpresa(const ComprovantesEmpresa& comprovantes, bool varias)
+{
     report::Report r;
     r.title = QStringLiteral("Comprovante de Entrega");
-    r.page.margins = QMarginsF(6.35, 6.35, 6.35, 6.35);
-    r.setDataSource(fonte);
+    r.page.margins = kMargensComprovantes;
+    r.setDataSource(comprovantes.fonte);
     const double largura = r.page.contentWidth();
     report::Group& pagina = r.addGroup(QStringLiteral("Quebra"), QStringLiteral("CHAVE_QUEBRA"));
     // The sheet changes with the page key and not with the copy key, which is how both copies of a
@@ -291,55 +398,46 @@
     auto& recebi = f.addText(QRectF(0, 11, largura, 8), QStringLiteral("Recebi(emos) as mercadorias constantes desta nota fiscal."));
     recebi.printWhen = ultima;
 
-    // The orders' traceability on a page of its own; otherwise the payment-on-delivery receipt.
-    db::Query rastreio(kBaseComprovantes);
-    QStringList linhasRastreio;
-    // One company's settings govern the whole print. If the selection mixes companies 1 and 3, the
-    // highest code, 3, is the one consulted.
-    const double empresaRecibo = [&] {
-        db::Query e(kBaseComprovantes);
-        e.sql() << "SELECT MAX(n.codigo_empresa) FROM kavro_nfe.nota_fiscal n"
-                << " WHERE n.id_nota_fiscal IN (SELECT ci.numero FROM kavro.clausula_in ci WHERE ci.chave = 1)";
-        e.open();
-        return e.eof() ? 0.0 : e.field(0).asFloat();
-    }();
-    // Must come after the page loop, which is what fills key 13 with the orders this query reads.
-    if (parametroEmpresaComprovante("imp_rastreab_comprov_entrega", empresaRecibo) == 1) {
-        rastreio.sql() << "SELECT p.numero_pedido, t.data_abate, t.lote_abate, t.propriedade, t.municipio_origem, t.uf_origem"
-                       << "  FROM kavro_ven.pedido_rastreabilidade t"
-                       << "  JOIN kavro_ven.pedido p ON p.sequencial_pedido = t.sequencial_pedido"
-                       << " WHERE t.sequencial_pedido IN (SELECT ci.numero FROM kavro.clausula_in ci WHERE ci.chave = 13)"
-                       << " ORDER BY p.numero_pedido, t.id_pedido_rastreabilidade";
-        rastreio.open();
-        for (; !rastreio.eof(); rastreio.next())
-            linhasRastreio << QStringLiteral("Pedido %1  Abate %2  Lote %3  %4  %5 - %6")
-                                  .arg(textoComprovantes(rastreio, "numero_pedido"),
-                                       rastreio.fieldByName("data_abate").asDate().toString(QStringLiteral("dd/MM/yyyy")),
-                                       textoComprovantes(rastreio, "lote_abate"), textoComprovantes(rastreio, "propriedade"),
-                                       textoComprovantes(rastreio, "municipio_origem"), textoComprovantes(rastreio, "uf_origem"));
-    }
-    // Starts with no height, so nothing is added after the last receipt unless one of the branches
+    // The orders' traceability on pages of its own; otherwise the payment-on-delivery receipt.
+    const QString nomeEmpresa = varias ? comprovantes.nome : QString();
+    QStringList rastreio;
+    if (parametroEmpresaComprovante("imp_rastreab_comprov_entrega", comprovantes.empresa) == 1)
+        rastreio = linhasRastreabilidade(comprovantes.empresa);
+    // Starts with no height, so nothing is added after the last receipt unless the payment receipt
     // below sizes the band.
     report::Band& resumo = r.addBand(report::BandKind::Summary, 0);
     // Tests the lines found, not the setting: when traceability is switched on but the orders have
     // none recorded, the payment receipt still gets its turn.
-    if (!linhasRastreio.isEmpty()) {
-        resumo.newPageBefore = true;
-        // Each order line takes 5 units below a 20-unit heading, with 4 to spare: three lines give
-        // a text 15 high in a band of 39.
-        resumo.height = 24 + 5 * linhasRastreio.size();
-        cabecalhoRelatorioEdoc(resumo, QStringLiteral("RASTREABILIDADE"), largura);
-        auto& texto = resumo.addText(QRectF(0, 20, largura, 5 * linhasRastreio.size()), linhasRastreio.join(QLatin1Char('\n')));
-        texto.setWordWrap();
-        texto.name = QStringLiteral("ppRastreabilidade");
-    } else if (parametroEmpresaComprovante("imprime_recibo_pgto_entrega", empresaRecibo) == 1) {
+    if (rastreio.isEmpty() && parametroEmpresaComprovante("imprime_recibo_pgto_entrega", comprovantes.empresa) == 1) {
         resumo.height = 24;
         // ppFooterBand4
         resumo.addText(QRectF(0, 2, largura, 6), QStringLiteral("RECIBO DE PAGAMENTO NA ENTREGA")).setFont(fonteRelatorioEdoc(10, true));
+        nomeEmpresaFechamento(resumo, 2, largura, nomeEmpresa);
         resumo.addText(QRectF(0, 10, largura, 5), QStringLiteral("Recebi o valor referente às notas fiscais acima."));
         resumo.addLine(QPointF(20, 21), QPointF(largura - 20, 21), 0.15);
     }
-    return r.layout();
+    report::Document documento = r.layout();
+    if (!rastreio.isEmpty())
+        documento.append(documentoRastreabilidade(rastreio, nomeEmpresa));
+    return documento;
+}
+
+} // namespace
+
+// The receipts of the NF-e of key 1, company by company, each company followed by its own
+// traceability or payment receipt. Key 1 must already hold the NF-e; key 13 is overwritten with
+// their orders.
+report::Document documentoComprovante(int linhas)
+{
+    // Runs to the end before any layout, because it fills key 13 with the orders that the
+    // traceability of each company reads.
+    const std::vector<ComprovantesEmpresa> empresas = linhasComprovantes(linhas);
+    const bool varias = empresas.size() > 1;
+    // Starts from the first company's document, which gives the print its title.
+    report::Document documento = documentoDaEmpresa(empresas.front(), varias);
+    for (size_t i = 1; i < empresas.size(); ++i)
+        documento.append(documentoDaEmpresa(empresas[i], varias));
+    return documento;
 }
 
 // Builds the stub list from the NF-e ids in key 13, or returns null when no row qualifies. The
